When the bidding box control cannot be created, does not answer its interface, or has no window of its own, the bidding dialog still opens over the table as a blank panel. The player gets no hint that something failed or that calls cannot be made there. The dialog should say so in plain words where the box would stand, and look unchanged when the box loads.

The constructor sets the template size first and only then tries to host the control. If `host_.Create(CLSID_Callpad2)` or the query for `IID_ICallpad2` fails, it returns at once. `hosted_` stays false, and the client area has nothing in it. A third case ends the same way: `ControlHost::Embed` answers null when the control has no window, and the present code ignores that answer. It then attaches the control and sets `hosted_` to true over an empty client area. In all three cases the `BidBoxWidget` object exists, and the table window code keeps a pointer to it, so it can probably still be shown during an auction. Whether that code looks at `hosted()` first still has to be checked.

The player needs an explanation in the window itself, because that is where they look when it is their turn to call. A message box is the other obvious route, since the class already has `Message`. From the constructor it would put a modal box in front of the user while the table is still being built, and once it was closed the panel would be blank again. Refusing to show the window would hide the failure even better. A static text on `client()` stays for as long as the dialog does, and `PlainLabel` from the shared dialog look already makes one without treating the text as markup.

The two early returns have to remain early returns, because the comment above them ties the null `sinks_` to the destructor skipping Unadvise. They only gain the notice before returning. The case without a window is different: the control exists and answers `ICallpad2`, so I keep attaching it and leave `hosted_` true, and I only add the text. That way `hosted()` keeps its meaning for callers. The label is created before the dialog is shown, so it appears together with its parent and needs no show call of its own.

Size matters, because the panel is narrow. The template of 108 x 170 dialog units converts to 162 x 276 pixels, so neither sentence can be relied on to fit on one line, and word wrap is needed. With a margin of 8 pixels on each side the label gets 146 x 260 pixels. As an example, if `Create` answers `REGDB_E_CLASSNOTREG`, the constructor today leaves an empty panel of 162 x 276 pixels. Afterwards the same failure leaves the two centred sentences there, with `hosted()` still false. If creation and the query succeed and `Embed` returns a widget, no label is made and the box fills the client area as it does now.

A test should construct the widget with the control's class unavailable, then check that `hosted()` is false and that `client()` holds one label with non-empty text. A second check should confirm that a widget whose control embeds normally has no such label as a direct child of `client()`, so that the notice cannot cover a working box.

@@ -19,6 +19,21 @@
 constexpr int kAnchor = 414;
 constexpr int kTemplateWidth = 108;
 constexpr int kTemplateHeight = 170;
+// Pixels left free round the notice that stands in for a missing bidding box.
+constexpr int kNoticeMargin = 8;
+
+// Tells the player, where the bidding box would stand, that it is missing: without it the
+// window would be an empty panel.
+void AddMissingBoxNotice(QWidget* client) {
+    const QRect place =
+        client->rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    QLabel* notice = PlainLabel(client,
+                                QStringLiteral("The bidding box could not be opened.\n\n"
+                                               "No call can be made from this window."),
+                                place, Qt::AlignCenter);
+    // The template is too narrow to rely on a sentence fitting on one line.
+    notice->setWordWrap(true);
+}
 
 }  // namespace
 
@@ -26,16 +41,22 @@
     : DialogLook(0, table_window), table_window_(table_window), dialog_(*this) {
     setModal(false);
     SetTemplateSize(qtkit::DialogUnits::Size(kTemplateWidth, kTemplateHeight));
-    // A failure in creating or querying the control returns early, leaving hosted_ false and
-    // sinks_ null, so no events are registered and the destructor skips Unadvise.
+    // A failure in creating or querying the control returns early with a notice in its place,
+    // leaving hosted_ false and sinks_ null, so no events are registered and the destructor
+    // skips Unadvise.
     if (FAILED(host_.Create(CLSID_Callpad2))) {
+        AddMissingBoxNotice(client());
         return;
     }
     com::ComPtr<ICallpad2> control;
     if (FAILED(host_.Query(IID_ICallpad2, &control))) {
+        AddMissingBoxNotice(client());
         return;
     }
-    host_.Embed(client(), client()->rect());
+    // A control without a window is still attached, but the player has nothing to click.
+    if (host_.Embed(client(), client()->rect()) == nullptr) {
+        AddMissingBoxNotice(client());
+    }
     dialog_.Attach(control);
     hosted_ = true;
     using namespace callpad_events;
